The run journal does not hold up when one of its own file calls fails. If a write stops partway, for instance on a full disk, the cut-off line stays and the next entry is glued to it, so both are unreadable. An entry whose write fails is forgotten, and if the file cannot be created at the start, the whole run goes unrecorded. A finished run's journal that cannot be deleted keeps its entries, so a later recovery may delete good outputs. Entries should survive a passing failure, in order, and a finished run's journal should not endanger its outputs.

The journal exists so that recovery can find what a cut-off run left behind, which means it matters most when the machine is in trouble. That is also when its own file calls are most likely to fail. At present `record` ignores the result of `FileIO::writeFully`, returns silently when the open fails, and keeps nothing in memory that could be written later.

The worst case is a short write. Suppose the journal holds 400 bytes, the next line is 120 bytes with its line feed, and the disk has room for 50. Today 50 bytes of JSON without a line feed stay in the file, which is now 450 bytes long. If space then returns and a line of 130 bytes follows, `O_APPEND` puts it directly after the fragment, and the file ends with one line of 180 bytes that is not a JSON object. So one failed write costs two entries, and the second of them was written without any error.

With the new code the same sequence goes differently. The offset from `lseek` is 400, the write reports an error, and the file is truncated back to 400 bytes. The 120-byte line stays in memory. When the next entry arrives, the waiting line goes first and brings the file to 520 bytes, then the 130-byte line brings it to 650. Both are whole lines, in the order in which they were recorded.

The offset is already there to be used: `record` calls `lseek` to the end of the file and throws the answer away, which has no effect on a descriptor opened with `O_APPEND`. That answer is exactly what a rollback needs. The truncation can fail as well, so I remember that the file may end in a cut-off line and start the next write with a line feed. The fragment then spoils only its own line. Recovery probably skips a line that it cannot decode, since a crash can leave one too, but that still has to be checked.

Order is important because of `noteMoved`. A "moved" line applies to the files that earlier lines place in the folder, so writing a delayed "temp" line after it would change its meaning. I therefore use a queue, add each new line at the back, and stop at the first line that fails. I write line by line and not as one block, so that a nearly full disk still takes as many whole lines as fit, and a line leaves the queue as soon as it is written.

I considered retrying inside `record` until the write succeeds, but a full disk can stay full for a long time, and `record` holds the lock while it writes. Returning an error to the caller is no better: the header declares `record` as void, and its callers have no sensible answer to a failed journal line. Waiting for the next natural moment costs one attempt per entry and leaves the interface alone. The queue holds at most the lines the run recorded, which is small next to the rest of a run.

The second gap is in `begin`. If the `open` with `O_CREAT` fails, the journal still becomes current, but `record` opens without `O_CREAT`, so every later entry fails too. A brief shortage of descriptors at the start thus leaves the entire run without a journal. I keep a flag that says whether the file was created, and while it is false, writing tries the creation again, including any missing folders.

That retry must not bring back a file that existed and then disappeared. Adding `O_CREAT` to the ordinary append would do that, and it would also weaken the guarantee that the journal is a fresh file. Only the flag permits another creation, and it uses `O_EXCL` and mode 0600 as the first attempt does. The name is already marked open before `begin` makes its first attempt, so a late creation is no more visible to a recovery in this process than an early one.

A run that calls `keepForRecovery` relies on the journal after it ends, so lines still waiting in memory matter most there. I try to write them at once, because the process may be killed before `end`, and once more in `end` before the journal stops being current. By then the run may have removed temporary files and freed space. When the journal is not kept, the waiting lines are simply dropped, since its file is about to go.

The third gap is in `end`. When `unlink` fails, the code carries on and erases the name from `open`, although the comment above that step says this may happen only once the file is gone. Take a journal whose folder has become read-only: `unlink` gives EACCES, the file keeps its "final" lines, and the name no longer counts as open here. `recover` skips journals for which `isOpenHere` is true, and after the erase nothing holds it off, so it would probably remove the finished outputs.

Under the new code the same EACCES leads to a second way out. The file itself is still writable by its owner, so it is opened and truncated to zero bytes and synced. An empty journal names no outputs, and `begin` itself creates an empty file, so recovery must already cope with one. If emptying fails as well, the name stays in `open`, which at least keeps this process away from it. ENOENT and ENOTDIR mean there is no file at that path, and the name is erased as before.

I leave `fsync` failures as they are: the loop retries EINTR and otherwise goes on. The line is then in the file even though its durability is uncertain, and queuing it again would write duplicates on a file system that never supports the call. The lock keeps its role for every line written, but the final deletion or emptying in `end` happens outside it, as the `unlink` does today, so I reword the comment on `JournalState` to say lines.

Tests can drive these cases without a special disk. Ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the journal's size gives a real short write followed by an error. After the limit is raised, the next `record` should leave both lines whole and in order. A regular file placed where the journal folder should be makes `begin` fail, and once it is removed, the next entry should create the journal with the earlier entries first.

For `end`, a test can make the folder read-only, provided that it does not run as root, and expect an empty file and an untouched output after `recover`. Another should check that a kept journal receives its waiting lines when the run ends. The ordinary path needs checking too: with no failure, the file must hold exactly the encoded lines with one line feed each, since the queue is empty before and after every `record`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -22,14 +23,21 @@
 
 namespace {
 
-// One lock for the current journal, the set of journals this process has open, and every write to
-// a journal file.
+// One lock for the current journal, the set of journals this process has open, and every line
+// written to a journal file.
 struct JournalState {
     std::mutex lock;
     std::optional<fs::path> current;
     bool keepCurrent = false; // its run left something that only recovery can remove
+    bool created = false;     // its file was made, by begin() or by a later attempt
+    // Lines of the current journal, each with its line feed, that a failed call kept out of its
+    // file. They go before any later line: a "moved" line speaks of the lines above it.
+    std::deque<std::string> unwritten;
+    // The file may end in a cut-off line that could not be taken back.
+    bool cutLine = false;
     // Journals begun and not ended: recovery in this process never touches them, whatever the
-    // timing of a run that begins while a recovery is going.
+    // timing of a run that begins while a recovery is going. An ended journal whose file could
+    // neither be deleted nor emptied stays here too.
     std::set<std::string> open; // file names: the UUID makes them unique
 };
 
@@ -48,6 +56,81 @@
     }
 }
 
+// Creates the journal's file, and its folder where that is missing. False when there is no new file.
+bool createJournalFile(const fs::path& journal) {
+    createPrivateFolders(journal.parent_path());
+    int fd;
+    do {
+        fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    ::close(fd);
+    // A journal that a power cut loses leaves the run's files to no recovery.
+    FileCalls::syncFolder(journal.parent_path());
+    return true;
+}
+
+// Opens the journal's existing file for appending, never through a link. Empty on failure.
+FileIO::UniqueFd openForAppend(const fs::path& journal) {
+    int fd;
+    do {
+        fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return FileIO::UniqueFd(fd);
+}
+
+bool truncateTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void syncOpened(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the lines that the current journal's file still lacks, in order, and forces them to disk.
+// It stops at the first line that fails: that one and those after it wait for the next call. The
+// caller holds the lock.
+void writeMissingLines(JournalState& s) {
+    if (!s.current || s.unwritten.empty()) return;
+    // Only a file that was never made is made here: one that was removed since stays removed.
+    if (!s.created) s.created = createJournalFile(*s.current);
+    const FileIO::UniqueFd file = openForAppend(*s.current);
+    if (!file) return;
+    while (!s.unwritten.empty()) {
+        const off_t end = ::lseek(file.get(), 0, SEEK_END);
+        // After a cut-off line, a line feed of its own keeps this line apart from it.
+        const std::string text = (s.cutLine ? "\n" : "") + s.unwritten.front();
+        if (FileIO::writeFully(file.get(), text.data(), text.size()) != 0) {
+            // The part that was written would make the next line unreadable too.
+            if (end < 0 || !truncateTo(file.get(), end)) s.cutLine = true;
+            break;
+        }
+        s.cutLine = false;
+        s.unwritten.pop_front();
+    }
+    syncOpened(file.get());
+}
+
+// Deletes the journal's file, or empties it when it cannot be deleted. False when its lines may
+// still be there for a recovery to read.
+bool discardJournal(const fs::path& journal) {
+    if (::unlink(journal.c_str()) == 0) {
+        // A journal that a power cut brings back still has its lines.
+        FileCalls::syncFolder(journal.parent_path());
+        return true;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return true; // there is no file
+    const FileIO::UniqueFd file = openForAppend(journal);
+    if (!file || !truncateTo(file.get(), 0)) return false;
+    syncOpened(file.get());
+    return true;
+}
+
 } // namespace
 
 bool detail::isOpenHere(const fs::path& journal) {
@@ -66,7 +149,6 @@
     std::error_code ec;
     fs::path absoluteFolder = fs::absolute(folder, ec);
     if (ec) absoluteFolder = folder;
-    createPrivateFolders(absoluteFolder);
     const fs::path journal =
         absoluteFolder / ("run-" + std::to_string(::getpid()) + "-" + RandomUUID::newText() + ".jsonl");
     auto& s = state();
@@ -75,15 +157,14 @@
         std::lock_guard guard(s.lock);
         s.open.insert(journal.filename().string());
     }
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        // A journal that a power cut loses leaves the run's files to no recovery.
-        FileCalls::syncFolder(absoluteFolder);
-    }
+    // When this fails, the first entries wait in memory and each record tries again.
+    const bool created = createJournalFile(journal);
     std::lock_guard guard(s.lock);
     s.current = journal;
     s.keepCurrent = false;
+    s.created = created;
+    s.unwritten.clear();
+    s.cutLine = false;
 }
 
 void end() {
@@ -92,14 +173,18 @@
     bool keep = false;
     {
         std::lock_guard guard(s.lock);
+        // The last chance for lines that only this process holds: recovery will need them.
+        if (s.keepCurrent) writeMissingLines(s);
+        s.unwritten.clear();
         journal.swap(s.current);
         keep = std::exchange(s.keepCurrent, false);
     }
     if (!journal) return;
-    // A journal that a power cut brings back would make the next recovery delete the finished
-    // run's outputs.
-    if (!keep && ::unlink(journal->c_str()) == 0) FileCalls::syncFolder(journal->parent_path());
-    // Only once the file is gone may a recovery of this process treat the name as abandoned.
+    // A journal left with its lines would make the next recovery delete the finished run's
+    // outputs. When that cannot be helped, the name stays open, which holds off this process.
+    if (!keep && !discardJournal(*journal)) return;
+    // Only once the file is gone or empty, or is kept for recovery, may a recovery of this process
+    // treat the name as abandoned.
     std::lock_guard guard(s.lock);
     s.open.erase(journal->filename().string());
 }
@@ -107,7 +192,10 @@
 void keepForRecovery() {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    if (s.current) s.keepCurrent = true;
+    if (!s.current) return;
+    s.keepCurrent = true;
+    // The process may be cut off before the journal ends.
+    writeMissingLines(s);
 }
 
 void record(const Entry& entry) {
@@ -117,16 +205,8 @@
     auto line = encode(entry);
     if (!line) return;
     *line += '\n';
-    int fd;
-    do {
-        fd = ::open(s.current->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
-    FileIO::UniqueFd owner(fd);
-    ::lseek(fd, 0, SEEK_END);
-    FileIO::writeFully(fd, line->data(), line->size());
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
+    s.unwritten.push_back(std::move(*line));
+    writeMissingLines(s);
 }
 
 void noteTemp(const fs::path& url) {
